The sound header sets limits for the voice operations, but the mixer tests do not check what is heard when an argument goes over them. Please cover these cases:
- a master volume above 252
- an offset past the loop end or at the sample's end
- a period of zero or less
- a voice number outside 0..31
- a voice count above 32

The test for an empty mix call should also cover 8-bit output and check the whole buffer. A module with odd data can hit these limits, and a regression there would otherwise go unnoticed. The mixer itself must not change.

The header states limits for most of the voice operations. snd_set_master_volume stores min(v, 252), and snd_set_offset ignores an offset at or past the sample's end. snd_set_period treats 0 or less as a stop, snd_select_voice takes the nearest voice, and at most 32 voices count. The player reaches the voices only through these operations, so a damaged or unusual module probably ends up at exactly these limits.

The assertions I am extending stay inside the normal range. The end of the volume test sets volume 255 and expects 516, but it does not go on to a master volume that is too large. The empty-call test does exercise an edge, n = 0, but it looks only at canary[0] although the buffer has four bytes. The opening comment of the file also promises only mix volume, clipping, loops, parking and the refresh.

I want to check these limits mostly by what the mixer plays, not only by the stored fields. A stored field can be right while the mixer voice still uses something else, because the mixer works on its own copies. Where the output alone would be ambiguous, I check the field as well. For the voice number, the field is the more direct evidence, because it shows which player voice received the write.

For the master volume I continue in the existing volume test, since its looped sample of ones is still playing there. With the volume back at 64, master volumes of 252, 253 and 1000 must all leave sound.master_volume at 252 and mix to 510. Using 252 itself as the first value puts the exact limit next to the values above it. Today that test ends after the 516 check, so a lost limit would pass it.

The offset rule has two thresholds, and the header words them differently. The position is ignored "at or past" the sample's end, while the loop is dropped only "past" the loop end. An off-by-one in either comparison would be easy to make and hard to hear, so I test both sides of each threshold.

Take the bytes 10 to 17 with a loop from 1 to 4. An offset of 4 is at the loop end, so the loop survives: the next position, 5, is past 4, and the voice wraps to loop_start + 1, which is 2. Four samples are then 12, 13, 14, 12. An offset of 5 drops the loop, so the voice plays 16 and 17 and then parks on its first byte, giving 16, 17, 10, 10. The two outputs share no prefix, so the comparison cannot be off by one without a failure.

For the sample's end I first set a valid offset of 2 and then a bad one of 8, 9 or 0xFFFFFFFF. If the bad offset is ignored, the one-shot voice goes on from 2 and plays 13, 14, 15. The valid offset matters because position 0 is also what a reset to the start would leave, and the test should tell an ignored offset from a reset one. The largest 32-bit value also guards against a comparison that adds to the offset before it checks it.

The same bad offsets on the looped sample show the less obvious half of the rule: the loop goes even though the position stays. The voice then plays 13, 14, 15, 16, whereas with the loop still in place it would wrap after 14. I also accept the last valid index, 7, in the one-shot case. The next position is 8, so the voice parks and plays 10, 10, while an offset wrongly ignored would give 11, 12.

For the period I let the voice play 11 and 12, then set 0, -1 or -428. A step of zero means the voice keeps reading the byte it is on, so the next three samples must be 12, 12, 12 and the mixer position must remain 2. This differs from parking, which would return to the first byte and play 10. Giving the voice a step of 1 again must continue with 13, 14, which shows that the stop loses no position.

The tests for voice numbers and voice counts need all 32 voices in a known state, because anything left audible by an earlier test would add to the sum. I therefore add a small fixture helper, silence_all_voices, that sets each volume to 0 and selects voice 0 again. Relying on the reset in snd_open_offline would probably work too, but I would have to check what that reset clears. The explicit volumes make the tests independent of it.

With every volume at 0, selecting -1 or -1000 and setting volume 5 must change voice 0 alone, and 32 or 1000 must change voice 31 alone. I compare all 32 volumes, so a write that lands on a wrong voice inside the array shows up as well. A modulo instead of a clamp, for example, would send 32 to voice 0 and fail.

For the voice count I play a 10 on voice 0 and a -3 on voice 31, each with factor 1. Counts of 32, 33 and 1000 must all mix to 7, and a count of 31 must give 10, because voice 31 is then left out. That last check proves that the 7 really depends on the count. I go through snd_set_voice_count because the header does not say whether the limit is applied when the count is stored or when it is mixed, and the sound is the same in both cases. The test does not look at sound.voice_count for the same reason.

The empty-call test gets a second call with n = 0 and 8-bit output, and then every canary byte is compared with 0xAA. Today a stray write to canary[1] by the 16-bit path passes, since only canary[0] is read, and an 8-bit path that wrote a silent 128 is not exercised there at all. I also check that the mixer position is still 5 after the second call. The checks that follow, where the player voice's position is set to 0 without a flag, start from the same state as before.

All of these expectations follow from the header's wording and from behaviour that the tests already rely on, so the mixer needs no change. I leave out values the header says nothing about, such as a negative voice count or a negative master volume, because a test for them would fix behaviour that nobody has promised. The opening comment has to mention the operation limits, since the file now covers them.

@@ -1,5 +1,6 @@
 // The voice mixer: mix volume, clipping, loops, parking and the refresh of
-// the mixer voices from the player voices.
+// the mixer voices from the player voices. Also what is heard when a voice
+// operation gets an argument outside its range.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,15 @@
       }
     return false;
   }
+  // Sets the volume of all 32 player voices to 0, so that a test with a high voice count hears only
+  // the voices it starts itself. Voice 0 is selected afterwards, as SetUp leaves it.
+  static void silence_all_voices() {
+    for (int n = 0; n < kVoiceCount; ++n) {
+      sound_device.snd_select_voice(n);
+      sound_device.snd_set_volume(0);
+    }
+    sound_device.snd_select_voice(0);
+  }
   std::vector<int8_t> constant;
 };
 
@@ -98,6 +108,13 @@
   EXPECT_EQ(mix16(3), (std::vector<int>{129, 129, 129}));
   sound_device.snd_set_volume(255);
   EXPECT_EQ(mix16(1), (std::vector<int>{516}));
+  // A master volume above 252 is stored as 252, so at volume 64 all of these give 510.
+  sound_device.snd_set_volume(64);
+  for (int master : {252, 253, 1000}) {
+    sound_device.snd_set_master_volume(master);
+    EXPECT_EQ(sound.master_volume, 252) << master;
+    EXPECT_EQ(mix16(1), (std::vector<int>{510})) << master;
+  }
 }
 
 TEST_F(MixerTest, SixteenBitClipping) {
@@ -179,6 +196,52 @@
   EXPECT_EQ(mix16(4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(MixerTest, OffsetPastTheLoopEndDropsTheLoop) {
+  const int8_t data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  // At the loop end the loop survives: position 5 is past 4, so the voice wraps to 2.
+  start(data, 8, 1, 4, 1);
+  sound_device.snd_set_offset(4);
+  EXPECT_EQ(mix16(4), (std::vector<int>{12, 13, 14, 12}));
+  // One byte further the loop is gone: the voice plays to the sample's end and parks.
+  start(data, 8, 1, 4, 1);
+  sound_device.snd_set_offset(5);
+  EXPECT_EQ(mix16(4), (std::vector<int>{16, 17, 10, 10}));
+}
+
+TEST_F(MixerTest, OffsetAtOrPastTheSampleEndIsIgnored) {
+  const int8_t data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  for (uint32_t offset : {8u, 9u, 0xFFFFFFFFu}) {
+    // The voice goes on from the valid offset of 2.
+    start(data, 8);
+    sound_device.snd_set_offset(2);
+    sound_device.snd_set_offset(offset);
+    EXPECT_EQ(mix16(3), (std::vector<int>{13, 14, 15})) << offset;
+    // The loop is dropped all the same, so the voice plays on past the loop end of 4.
+    start(data, 8, 1, 4, 1);
+    sound_device.snd_set_offset(2);
+    sound_device.snd_set_offset(offset);
+    EXPECT_EQ(mix16(4), (std::vector<int>{13, 14, 15, 16})) << offset;
+  }
+  // The last index is still valid: the next position is 8, where the voice parks.
+  start(data, 8);
+  sound_device.snd_set_offset(7);
+  EXPECT_EQ(mix16(2), (std::vector<int>{10, 10}));
+}
+
+TEST_F(MixerTest, PeriodOfZeroOrLessHoldsTheVoice) {
+  const int8_t data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+  for (int period : {0, -1, -428}) {
+    start(data, 8);
+    EXPECT_EQ(mix16(2), (std::vector<int>{11, 12})) << period;
+    // The voice stays on the byte it has reached; parking would play data[0] = 10.
+    sound_device.snd_set_period(period);
+    EXPECT_EQ(mix16(3), (std::vector<int>{12, 12, 12})) << period;
+    EXPECT_EQ(mixer_voices[0].position, 2u) << period;
+    set_step(1, 0);
+    EXPECT_EQ(mix16(2), (std::vector<int>{13, 14})) << period;
+  }
+}
+
 TEST_F(MixerTest, FractionalStepCarries) {
   std::vector<int8_t> data(64);
   for (int i = 0; i < 64; ++i) data[i] = static_cast<int8_t>(i);
@@ -218,7 +281,10 @@
   EXPECT_EQ(player_voices[0].new_period, 0);
   EXPECT_EQ(mixer_voices[0].position, 5u);
   EXPECT_EQ(mixer_voices[0].step, 1u);
-  EXPECT_EQ(canary[0], 0xAA);
+  // The 8-bit output writes nothing either, and the voice does not advance.
+  snd_mix(canary, 0, 0);
+  for (uint8_t byte : canary) EXPECT_EQ(byte, 0xAA);
+  EXPECT_EQ(mixer_voices[0].position, 5u);
   // Without new flags the mixer keeps its own position and step.
   player_voices[0].position = 0;
   player_voices[0].step = 7;
@@ -240,6 +306,37 @@
   EXPECT_EQ(mix16(2), (std::vector<int>{4, 4}));
   sound.voice_count = 2;  // voice 2 is no longer mixed
   EXPECT_EQ(mix16(2), (std::vector<int>{10, 10}));
+}
+
+TEST_F(MixerTest, VoiceNumberOutsideTheRangeSelectsTheNearestVoice) {
+  const std::pair<int, int> cases[] = {{-1, 0}, {-1000, 0}, {32, 31}, {1000, 31}};
+  for (auto [n, nearest] : cases) {
+    silence_all_voices();
+    sound_device.snd_select_voice(n);
+    sound_device.snd_set_volume(5);
+    for (int i = 0; i < kVoiceCount; ++i)
+      EXPECT_EQ(player_voices[i].volume, i == nearest ? 5 : 0) << n << " " << i;
+  }
+}
+
+TEST_F(MixerTest, VoiceCountAboveThirtyTwoMixesThirtyTwoVoices) {
+  const int8_t a[4] = {10, 10, 10, 10}, b[4] = {-3, -3, -3, -3};
+  silence_all_voices();
+  start(a, 4, 0, 3, 1);
+  sound_device.snd_define_sample(2, b, 4, 0, 3, 1);
+  sound_device.snd_select_voice(31);
+  sound_device.snd_set_sample(2);
+  sound_device.snd_set_volume(1);
+  player_voices[31].step = 1;
+  sound_device.snd_set_offset(0);
+  // 10 from voice 0 and -3 from voice 31, the last one there is.
+  for (int count : {32, 33, 1000}) {
+    sound_device.snd_set_voice_count(count);
+    EXPECT_EQ(mix16(2), (std::vector<int>{7, 7})) << count;
+  }
+  sound_device.snd_set_voice_count(31);  // voice 31 is no longer mixed
+  EXPECT_EQ(mix16(2), (std::vector<int>{10, 10}));
+  silence_all_voices();
 }
 
 TEST_F(MixerTest, Interpolation) {
